Adding a plug-in through the add/remove dialog can leave surplus link files in the plug-in folders. If a link file already names the module but no catalogued plug-in came through it, because the module was skipped or the file could not be deleted, a second file for the same module is written beside it. Such a file should be put to use instead. If it had just been noted as undeletable in the same commit, it should no longer be reported as such. A link file that fails while being written should not be left behind either.

A module outside the plug-in folders reaches the catalogue through a link file, and `CreateLinkFile` provides that file for each addition. At present it asks `pluginfolders::LinkFileFolder` for a folder and goes straight to writing. It never checks whether a link file that names this module already exists. `WriteLinkFile` then takes its name from `FreeLinkFileName`, and `NameTaken` treats any existing file or folder as an occupied name. An old link file for the very same module is therefore only an obstacle to step around.

There are two ordinary ways to end up with such a file. A scan can find a link file but skip the module behind it, for instance because the module was switched off or is recorded as faulty. The link file then exists without a catalogued item. The other way is inside `ApplyChanges`: when `RemoveAt` answers false, the link file is noted in `UndeletedLinkFiles` and stays on the disk, and an addition of the same module in the same commit then writes another file.

Take the module `D:\Tools\Notes.cvp` and a program folder `C:\App\plugins` that already holds a file named `Notes` plus `Extension`, whose value is that path. No item of the catalogue came through it. Under the present lines the name is taken, so a second link file with another name is written, and both name `D:\Tools\Notes.cvp`. With the new lines `CreateLinkFile` finds the first file, puts its path into `item.LinkFile` and returns without writing anything.

The obvious shortcut is to put the check into `WriteLinkFile`, but I leave its success path alone. It only knows a folder and a module path, so it cannot tell whether a catalogued plug-in already owns the file. `CreateLinkFile` is a member of `TPluginManager` and can look through `Items`. Anyone who calls `WriteLinkFile` directly still gets a fresh file each time.

The ownership question matters because a link file belongs to the item that came through it. If two items shared one file, removing the first would probably delete it, and removing the second would then report a file that cannot be deleted. So `CreateLinkFile` compares each candidate with the `LinkFile` of every item in `Items` and passes over those in use. If the only matching file is in use, the code continues to `LinkFileFolder` and `WriteLinkFile` as it does today. Additions are moved into the catalogue one by one, so an entry handled earlier in the same commit already counts as an owner.

To find candidates I search the folder rather than try the names that `FreeLinkFileName` would produce. A link file may have been renamed or copied by hand, and its content decides what it leads to, not its name. The new helper `LinkFilesNaming` lists the files with the link extension, reads each with `ReadModulePath` and compares the result with the module path through `SamePath`, which folds the letters A to Z. The scan takes its module path from the same `ReadModulePath`, so both sides agree on what a link file says.

Two details of the directory search need care. A pattern with a three-letter extension can also match longer extensions through the short file names, so the helper compares the real extension of each name before it accepts it. It also skips folders, since a folder may carry any name. The search handle goes into `TFindHandle`, which closes it on every way out, including an exception. If the folder is missing, the search handle is invalid and the list is empty.

Both `Folder` and `UserFolder` are searched, in that order, because plug-ins are read from both. A suitable file in the user's folder is used even when the program's folder is writable, since a second file there would bring the duplicate back. An empty `UserFolder` is skipped, because otherwise the pattern would search the root of the current drive. The check comes before `LinkFileFolder`, so when a file is reused, neither folder has to be writable and the "Unable to write to" error does not arise.

The result of `ApplyChanges` has to follow. Suppose the user removes the plug-in for `D:\Tools\Notes.cvp` and adds the same module in one commit, while its link file is read-only. The deletion fails and the path goes into `UndeletedLinkFiles`. Today the addition writes a second file and the dialog reports the first as undeletable. With the new lines the addition takes the first file over, and its path is dropped from `UndeletedLinkFiles`, because the file is now wanted. Paths that no addition takes over stay in the list and are still reported.

The second source of surplus files is a failed write. `WriteString` raises `EIniFileException` when the system refuses, but the system may have created the file before that, for example when the disk is full. Such a remnant names no module and occupies a name, so the next attempt moves on to another one. `WriteLinkFile` now deletes the file and rethrows. The name was free just before, so the file comes from this attempt, and the caller still receives the same exception with the same text. If nothing was created, `DeleteFileA` simply fails and its answer does not matter.

I considered overwriting the old file with the same value, so that the write path would stay uniform. That gains nothing when the content already matches, and it would fail for exactly the read-only file that could not be deleted. Using the file as it stands is simpler and works in more situations. The cost is one directory listing per searched folder and one read per link file for each addition from outside the plug-in folders, which is small beside loading a library.

Tests should pin down the ownership rule first: an unowned link file that names the module is reused, while one owned by a catalogued item is not, and a new file appears. A link file for another module must be left alone, and a path that differs only in the case of A to Z must match. A further case should make the link file read-only, remove and add the module in one `ApplyChanges`, and expect an empty `UndeletedLinkFiles` and a single link file. The failed write is harder to provoke, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
 #include "catalogue/pluginfolders.h"
 #include "catalogue/pluginman.h"
 #include "base/exception.h"
+#include "base/handles.h"
 #include "base/inifile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pluginlinks {
 
@@ -16,6 +18,25 @@
 // Anything of that name, file or folder, makes the name taken.
 bool NameTaken(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The link files of folder that name the module, in the order the system lists them; none
+// when the folder is missing. What a link file is called does not matter, only its content.
+std::vector<std::string> LinkFilesNaming(const std::string& folder,
+                                         const std::string& moduleFileName) {
+    std::vector<std::string> linkFiles;
+    WIN32_FIND_DATAA found;
+    const TFindHandle search(FindFirstFileA((folder + "\\*" + Extension).c_str(), &found));
+    if (!search) return linkFiles;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        // Through the short file names the pattern can also match longer extensions.
+        const std::string name = found.cFileName;
+        if (!SamePath(name.substr(BaseName(name).size()), Extension)) continue;
+        const std::string linkFile = folder + "\\" + name;
+        if (SamePath(ReadModulePath(linkFile), moduleFileName)) linkFiles.push_back(linkFile);
+    } while (FindNextFileA(search.Get(), &found));
+    return linkFiles;
 }
 
 }  // namespace
@@ -36,7 +57,14 @@
     // A missing folder is made (its parent must exist); if that fails, writing reports it.
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string linkFile = FreeLinkFileName(folder, moduleFileName);
-    TIniFile(linkFile).WriteString(Section, Key, moduleFileName);
+    try {
+        TIniFile(linkFile).WriteString(Section, Key, moduleFileName);
+    } catch (const ECorvantaError&) {
+        // The system may have made the file before it refused. The name was free just now, so
+        // what is there is this attempt's remnant: it names no module and only takes the name.
+        DeleteFileA(linkFile.c_str());
+        throw;
+    }
     return linkFile;
 }
 
@@ -64,6 +92,22 @@
     const std::string moduleFolder = FolderPart(item.FileName);
     if (SamePath(moduleFolder, Folder + "\\")) return;
     if (!UserFolder.empty() && SamePath(moduleFolder, UserFolder + "\\")) return;
+    // A link file that names the module already is taken over when no catalogued plug-in came
+    // through it (its module was skipped, or the file could not be deleted). One in use stays
+    // its plug-in's own, since it goes when that plug-in is removed.
+    const auto inUse = [this](const std::string& linkFile) {
+        return std::any_of(Items.begin(), Items.end(), [&linkFile](const TPluginItem& other) {
+            return SamePath(other.LinkFile, linkFile);
+        });
+    };
+    for (const std::string& folder : {Folder, UserFolder}) {
+        if (folder.empty()) continue;
+        for (const std::string& linkFile : LinkFilesNaming(folder, item.FileName)) {
+            if (inUse(linkFile)) continue;
+            item.LinkFile = linkFile;
+            return;
+        }
+    }
     // The program's folder is made when it is missing and may be written (see LinkFileFolder).
     const std::string linkFolder = pluginfolders::LinkFileFolder(Folder, UserFolder);
     if (linkFolder.empty())
@@ -85,6 +129,7 @@
     for (int index = Count() - 1; index >= 0; --index) {
         if (!marked[static_cast<std::size_t>(index)]) continue;
         const std::string linkFile = GetLinkFile(index);
+        // Noted for now: an addition of the same module below may take the file over.
         if (!RemoveAt(index)) result.UndeletedLinkFiles.push_back(linkFile);
     }
     // Then the additions in list order, each moved into the catalogue as it is added; a link
@@ -98,6 +143,11 @@
             result.Left = error.what();
             break;
         }
+        // A link file that a removal could not delete and that now serves this entry is
+        // wanted again: it is not reported.
+        std::erase_if(result.UndeletedLinkFiles, [&entry](const std::string& file) {
+            return SamePath(file, entry.LinkFile);
+        });
         const int index = AddItem(std::move(entry));
         additions.erase(additions.begin());
         if (Items[static_cast<std::size_t>(index)].Features.ClientWindow) InitItem(index);
